Both text conversions reserve the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-8, the reserved space is too small for accented, Asian or emoji text, so the string has to reallocate while it is being written. Going to UTF-16, it is up to three times too large, and long project texts can hold on to memory they never use. Please make both directions reserve what the converted text really needs. The converted text itself, the rejection of malformed UTF-8 and the handling of unpaired surrogates must stay exactly as they are.

Both converters choose a capacity before they write anything, and both take it straight from the length of the input. `utf16ToUtf8` calls `out.reserve(utf16.size())`, which treats one UTF-16 unit as one UTF-8 byte. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which treats one byte as one unit. Either assumption holds for pure ASCII and fails for everything else, in opposite directions.

The encoder is the clearer mistake, because its reserve does not do its job. A unit from U+0080 to U+07FF needs two bytes, any other non-surrogate unit from U+0800 up needs three, and a surrogate pair needs four bytes for two units. A lone surrogate becomes U+FFFD, which is three bytes as well. So any text with a non-ASCII character outgrows the reserved size, and a long one has to reallocate and copy, possibly several times. The result is still correct, so this is a sizing fault and not a wrong conversion.

The decoder errs the other way. Its comment says that each byte yields at most one unit, which is true and makes the reserve a safe bound, but a loose one. Two-byte sequences give one unit, three-byte sequences give one unit, and four-byte sequences give two. The reserve is therefore two or three times too large for such characters. Nothing about a reserve shrinks later by itself, so the returned string probably carries the spare capacity for as long as its owner keeps it. The project container reader decodes text through this function, so long-lived strings are plausible.

Take a text of 1000 euro signs, U+20AC. In UTF-16 it is 1000 units and in UTF-8 it is 3000 bytes. Today the encoder reserves 1000 bytes and must grow on the way to 3000. The decoder reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. With measured sizes the encoder asks for 3000 bytes and the decoder for 1000 units. The standard library may still round a request up, so I can promise a sufficient and fitting request, not an exact `capacity()`.

A cheaper idea is to reserve three bytes per unit in the encoder, which is a true upper bound. That only moves the decoder's waste into the encoder, and plain ASCII, which is sized correctly today, would then get triple the space. Calling `shrink_to_fit` at the end of the decoder is no better: it is a non-binding request, and when it is honoured it normally costs a second allocation and a copy. Measuring first costs one extra linear pass with no allocation, and it serves both directions. For ASCII text that pass is pure overhead, but it is a simple scan and I accept it for the sake of correct sizes elsewhere.

For the decoder, measuring does not require decoding. Every byte that is not a continuation byte, meaning `(byte & 0xC0) != 0x80`, starts a character and accounts for one unit. A lead byte of 0xF0 or above accounts for a second one, because its character becomes a surrogate pair. For the bytes F0 9F 98 80, which encode U+1F600, `utf16Size` returns 2, where today's reserve asks for 4.

Malformed input needs a moment of thought, because `utf16Size` does not validate. Every sequence that decodes successfully has its own lead byte in the count, so whatever is written before the rejection fits into the reserve. A text of nothing but stray continuation bytes measures 0, which is harmless since it produces no units. A byte such as 0xFF counts as two and merely makes the reserve slightly generous for a text that is refused anyway. The measurement never decides whether text is accepted; that stays entirely with the decoding loop.

For the encoder, the measurement has to make the same surrogate decisions as the writing loop, or the two will drift apart. I do not want that pairing condition written twice. So I move it into `nextCodePoint`, which reads one code point, replaces a lone surrogate with U+FFFD and advances the index past what it consumed. `utf8Size` and the writing loop both call it, and the loop header therefore no longer increments `i` itself. The thresholds in `utf8Size` are 0x80, 0x800 and 0x10000, the usual UTF-8 length boundaries, and they have to agree with the branches that write the bytes.

The delicate case is a high surrogate followed by a proper pair: D83D D83D DE00. Today the first unit is not followed by a low surrogate, so it becomes U+FFFD, and the next two join into U+1F600. In `nextCodePoint` the first call advances by one unit and returns 0xFFFD, and the second advances by two and returns 0x1F600. The output is EF BF BD F0 9F 98 80 in both versions, and `utf8Size` gives 7. A high surrogate at the very end is still guarded, because the index is compared with `utf16.size()` before the following unit is read.

Tests should pin the converted text above all: that three-unit sequence, a high surrogate at the end, a low surrogate at the start, and a mixture of one- to four-byte characters in both directions. Capacity is worth at most a loose check on a long text, for example that 1000 decoded euro signs do not keep room for 3000 units, because exact capacities belong to the library implementation. The function signatures and results do not change, so callers need no adjustment. The introductory comment should mention the measuring, and since the new helpers lean on `size_t`, I include `<cstddef>` directly.

@@ -1,19 +1,60 @@
 /*
  * Converts text between UTF-8 and UTF-16. The decoder is all-or-nothing: any malformed, truncated,
  * overlong, surrogate or out-of-range sequence makes it return no text at all. The encoder never
- * fails; it joins valid surrogate pairs and writes each lone surrogate as U+FFFD.
+ * fails; it joins valid surrogate pairs and writes each lone surrogate as U+FFFD. Both measure the
+ * text first, so that the result is reserved at the size it needs.
  */
 #include "core/base/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace keltarn {
 
+namespace {
+
+// Reads the code point that starts at `i` and moves `i` past it. A high surrogate counts as paired
+// only when a low surrogate immediately follows it; a lone surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view utf16, size_t& i) {
+    const char32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        const char32_t low = utf16[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that `utf16` takes in UTF-8, with three for each lone surrogate.
+size_t utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t code = nextCodePoint(utf16, i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed `utf8` decodes to. It does not validate the text.
+size_t utf16Size(std::string_view utf8) {
+    size_t size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80) ++size;
+        // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+        if (byte >= 0xF0) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, since a four-byte sequence becomes two
-    // units, so this reserve bounds the output.
-    out.reserve(utf8.size());
+    // This is the exact length for well-formed text. Malformed text never writes more than this
+    // before it is rejected, since each decoded sequence has its own lead byte in the count.
+    out.reserve(utf16Size(utf8));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -62,17 +103,9 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        // A high surrogate counts as paired only when a low surrogate immediately follows it.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    out.reserve(utf8Size(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t code = nextCodePoint(utf16, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
